The screen kit's tests exercise a screen whose ids and clicks all belong to one class. They leave out several things that real screens rely on. These are a part that names its own behaviour, an optional field, an onClick with an explicit number, an operation reached through a getter, and a layout bound to an object that already exists. A regression in any of these would pass unnoticed. Please cover them in the example and its tests, including the faults a broken part reports. The existing checks must keep their strength.

The example layout gives every id and every onClick to `ExampleScreen`. The one part it uses, `ExampleLevel.xml`, is a bare button repeated four times under `btnLevel`, and it names no behaviour. The build therefore produces a single scope, and binding that scope is all these tests ask of the kit. That is a sound start, but it is the simplest form a screen can take.

The kit promises more than this. A part whose root has a `behaviour` attribute opens a scope of its own, and `BindParts` adds the registered class on that root and binds it. A table entry can be marked `Optional()`. An operation can go through a getter to another object. `LoadScreenFor` binds an object that the layout did not create. None of these paths is reached from the example, so a mistake in one of them would only show up in a real screen.

I want one small addition that reaches all of these paths without turning the example into a catalogue. A counter suits this well: it has a total, a button that steps it by a fixed amount, a button that restarts the match, and an optional hint. I call the class `ExampleCounter` and register it next to `kExampleClass`, because `BindParts` looks classes up by their registered name.

The alternative is to put the new fields and operations on `ExampleScreen` itself. I decide against it for two reasons. It would still leave the example with one scope, so the nested binding would stay untested. A new required field there would also add an entry to the fault list expected for `ui/menu/Bad.xml`, although that list has nothing to do with this work. With a separate class, the existing table and its expected faults stay as they are.

The example layout gets a second row that holds the counter part twice. Two instances matter, because with one I could not tell a component per part from a component shared between parts. I write two plain `part` elements instead of `repeat`, so the number passed to the operation can only come from the `arg` attribute. The repeated index is already what the `btnLevel` buttons rely on.

Here is how that works out with values. At present the example layout builds no counter, so there is no second class to look up. With the new row, the screen has two `ExampleCounter` components below it, each with `total` at 0. Clicking the first counter's step button calls `Step(5)`, because the markup says `arg="5"`. The first total becomes 5 and its label reads "5", while the second counter keeps a total of 0 and a label of "0".

The separation of scopes is checked by the empty fault list as well. `txtTotal` and `Step` are not entries of `ExampleScreen::kBinding`. If the part's ids or clicks fell into the screen's scope, binding would report them as unknown, and the assertion on `faults` would fail with the first message. So the test need not inspect the scopes themselves.

The order of binding and `Awake` deserves the same care for a part as for a screen. The counter records in `Awake` whether its label and step button are set, just as `ExampleScreen` does with its own fields. A check made after `LoadScreen` returns could not tell the two orders apart, so the flag has to be written at that moment.

Next come the faults. A broken part must name its own file, because the person who fixes it needs the part and not the screen that includes it. I build a sound outer counter around a bad one in `ui/parts/BadCounter.xml`. The bad part has an unknown id `txtTotel` on line 3, a row under the id `txtHint` on line 4, and a `Step` click without a number on line 5. The expected list holds exactly those three faults, in that order, since `Bind` goes through ids before clicks. I leave out a missing required id here, because that fault uses the line of the scope, and which line a part's scope records still has to be checked.

That case also settles what optional means. An absent `txtHint` is no fault, which the part in the main example shows by leaving it out. A `txtHint` that is present on an element without a `Label` is still a fault, because `Bind` reports the failed lookup whether or not the entry is optional. The outer counter supplies a proper hint label, so the same test shows that the field is filled when the element is right.

The operation through a getter needs a test over time. The kit looks the other object up at the click, so that object may come and go. I click the restart button with no match set, then with one match, then with a second, and finally after the second has been destroyed. The first match must end with one restart and the second with one. If the pointer were captured at binding time, these counts would be wrong. The last click relies on `Ref` reading as none once its target is gone.

For `LoadScreenFor`, the target lives on its own root object, outside the canvas. After loading, the layout's root must carry no `ExampleCounter`, the step button must be below that root, and a click must change the existing target's total from 0 to 5. The first of these conditions separates this call from `LoadScreen`, which adds the class on the root itself.

The fixture has to register the counter document beside the level document, since the example now names both. The part gets registered before any test loads a screen, so no file of that name is needed on disk. The comments on the example and the fixture speak of a single part, so they have to change too. I keep the button captions as `literal` text, because the counter is not about localization and should not depend on keys in the translation table.

The remaining risk is small. Registering one more class name adds to a process-wide table, but `ExampleScreen` already does the same. The existing example test now loads the counters too, and its demand for an empty fault list covers them without any change to its checks.

@@ -20,7 +20,8 @@
 namespace sk {
 namespace {
 
-// The example: a title, a switch, four difficulty buttons from one part and a play button.
+// The example: a title, a switch, four difficulty buttons from one part, two counters that bind
+// to a class of their own and a play button.
 class ExampleScreen : public Component {
 public:
     // LoadScreen fills these through kBinding before Awake. The type of a field decides what its
@@ -64,13 +65,62 @@
 
 const ScreenClass<ExampleScreen> kExampleClass{"ExampleScreen"};
 
+// An object that no layout makes and that a button reaches through a getter.
+class ExampleMatch : public Component {
+public:
+    int restarts = 0;
+    void Restart() { ++restarts; }
+};
+
+// The behaviour of a part: its ids and clicks bind to this class, not to the screen around it.
+class ExampleCounter : public Component {
+public:
+    Ref<Label> txtTotal;
+    Ref<Button> btnStep;
+    Ref<Button> btnRestart;
+    Ref<Label> txtHint;  // optional: kCounterPart leaves it out
+    Ref<ExampleMatch> currentMatch;
+    int total = 0;
+    bool awakeSawFields = false;
+
+    void Awake() override { awakeSawFields = txtTotal && btnStep; }
+    void Step(int by) {
+        total += by;
+        txtTotal->SetText(std::to_string(total));
+    }
+    ExampleMatch* match() const { return currentMatch.get(); }
+
+    static const ScreenBinding<ExampleCounter> kBinding;
+};
+
+// clang-format off
+const ScreenBinding<ExampleCounter> ExampleCounter::kBinding{
+    Field("txtTotal", &ExampleCounter::txtTotal),
+    Field("btnStep", &ExampleCounter::btnStep),
+    Field("btnRestart", &ExampleCounter::btnRestart),
+    Field("txtHint", &ExampleCounter::txtHint).Optional(),
+    Op("Step", &ExampleCounter::Step),
+    Op("Restart", &ExampleCounter::match, &ExampleMatch::Restart),
+};
+// clang-format on
+
+// A part's class is looked up by this name, so it must equal the part's behaviour attribute.
+const ScreenClass<ExampleCounter> kCounterClass{"ExampleCounter"};
+
 // No arg is given for SetLevel, which takes a number: the repeat supplies the index of each copy,
 // so the third button calls SetLevel(2).
 constexpr const char* kPart = R"(<button style="button.secondary" size="200,90" onClick="SetLevel"
     literal="?"/>)";
 
-// The ids and onClick names must match the entries of kBinding exactly. The part's src is relative
-// to ui/, so it resolves to the ui/parts/ExampleLevel.xml document that the fixture registers.
+// The part is not repeated, so the number for Step can only come from arg.
+constexpr const char* kCounterPart = R"(<screen behaviour="ExampleCounter" size="300,200">
+  <label id="txtTotal" literal="0" anchor="top" size="200,60"/>
+  <button id="btnStep" literal="+5" onClick="Step" arg="5" anchor="centre" size="200,60"/>
+  <button id="btnRestart" literal="R" onClick="Restart" anchor="bottom" size="200,60"/>
+</screen>)";
+
+// The ids and onClick names must match the entries of ExampleScreen::kBinding exactly. The src of
+// a part is relative to ui/, so it resolves to a ui/parts/ document that the fixture registers.
 constexpr const char* kExample = R"(<screen behaviour="ExampleScreen" style="card" anchor="centre"
     size="86%,78%">
   <label id="txtTitle" style="title" text="PAUSE" anchor="top" offset="0,-24" size="90%,96"/>
@@ -78,14 +128,18 @@
   <row anchor="centre" size="900,100" gap="12" align="centre">
     <part src="parts/ExampleLevel.xml" repeat="4" id="btnLevel"/>
   </row>
+  <row anchor="centre" offset="0,-160" size="620,200" gap="12" align="centre">
+    <part src="parts/ExampleCounter.xml"/>
+    <part src="parts/ExampleCounter.xml"/>
+  </row>
   <progress id="progress" anchor="bottom" offset="0,150" size="600,40" value="0.25"/>
   <stars id="stars" anchor="bottom" offset="0,200" size="300,48" value="2"/>
   <button id="btnPlay" style="button.primary" text="PLAY" onClick="Play"
           anchor="bottom" offset="0,32" size="320,100"/>
 </screen>)";
 
-// Sets the language and registers the part before a test loads a screen, so kExample finds its
-// part in the registry and needs no file of that name on disk.
+// Sets the language and registers the parts before a test loads a screen, so kExample finds them
+// in the registry and needs no files of those names on disk.
 struct ScreenKitTest : ::testing::Test {
     Engine engine;
     GameObject* canvas = nullptr;
@@ -94,6 +148,9 @@
         canvas = &CreateCanvas(engine, "Canvas");
         LayoutRegistry::Of(engine).AddDocument("ui/parts/ExampleLevel.xml",
                                                ParseLayout(kPart, "ui/parts/ExampleLevel.xml"));
+        LayoutRegistry::Of(engine).AddDocument(
+            "ui/parts/ExampleCounter.xml",
+            ParseLayout(kCounterPart, "ui/parts/ExampleCounter.xml"));
     }
 };
 
@@ -174,12 +231,99 @@
               }));
 }
 
+TEST_F(ScreenKitTest, AFaultInsideAPartNamesThePartsOwnFile) {
+    LayoutRegistry::Of(engine).AddDocument("ui/parts/BadCounter.xml",
+                                           ParseLayout(R"(<screen behaviour="ExampleCounter">
+  <label id="txtTotal" literal="0"/>
+  <label id="txtTotel" literal="0"/>
+  <row id="txtHint" size="200,60"/>
+  <button id="btnStep" onClick="Step"/>
+  <button id="btnRestart" onClick="Restart"/>
+</screen>)",
+                                                       "ui/parts/BadCounter.xml"));
+    // The outer counter is sound, so every fault comes from the part.
+    auto doc = ParseLayout(R"(<screen behaviour="ExampleCounter">
+  <label id="txtTotal" literal="0"/>
+  <label id="txtHint" literal="tap"/>
+  <button id="btnStep" onClick="Step" arg="1"/>
+  <button id="btnRestart" onClick="Restart"/>
+  <part src="parts/BadCounter.xml"/>
+</screen>)",
+                           "ui/menu/Outer.xml");
+    std::vector<LayoutFault> faults;
+    ExampleCounter& outer = LoadScreen<ExampleCounter>(engine, *canvas, *doc, &faults);
+    EXPECT_TRUE(outer.txtHint);  // an optional field is filled when its element is there
+    std::vector<std::string> got;
+    for (const auto& f : faults) got.push_back(f.ToString());
+    // Optional() excuses an absent element, not one of the wrong kind.
+    EXPECT_EQ(got,
+              (std::vector<std::string>{
+                  "ui/parts/BadCounter.xml:3: id: \"txtTotel\" is not a field of ExampleCounter",
+                  "ui/parts/BadCounter.xml:4: id: ExampleCounter::txtHint needs a Label, "
+                  "the element has none",
+                  "ui/parts/BadCounter.xml:5: onClick: \"Step\" takes a number: give arg=\"N\"",
+              }));
+}
+
 TEST_F(ScreenKitTest, AMissingFileGivesAnEmptyScreen) {
     std::vector<LayoutFault> faults;
     ExampleScreen& s = LoadScreen<ExampleScreen>(engine, *canvas, "ui/menu/Nowhere.xml", &faults);
     EXPECT_EQ(s.gameObject().name, "Nowhere");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].ToString(), "ui/menu/Nowhere.xml:0: missing");
+}
+
+TEST_F(ScreenKitTest, EachPartWithABehaviourGetsItsOwnBoundInstance) {
+    std::vector<LayoutFault> faults;
+    auto doc = ParseLayout(kExample, "ui/menu/Example.xml");
+    ExampleScreen& s = LoadScreen<ExampleScreen>(engine, *canvas, *doc, &faults);
+    // An id or click of a counter that reached the screen's table would be a fault here.
+    ASSERT_TRUE(faults.empty()) << faults[0].ToString();
+    const auto counters = s.gameObject().GetComponentsInChildren<ExampleCounter>(true);
+    ASSERT_EQ(counters.size(), 2u);
+    for (ExampleCounter* c : counters) {
+        EXPECT_TRUE(c->awakeSawFields);
+        ASSERT_TRUE(c->txtTotal);
+        ASSERT_TRUE(c->btnStep);
+        EXPECT_FALSE(c->txtHint);
+    }
+    counters[0]->btnStep->Click();
+    EXPECT_EQ(counters[0]->total, 5);
+    EXPECT_EQ(counters[0]->txtTotal->text(), "5");
+    EXPECT_EQ(counters[1]->total, 0);
+    EXPECT_EQ(counters[1]->txtTotal->text(), "0");
+}
+
+TEST_F(ScreenKitTest, AnOperationThroughAGetterIsLookedUpAtTheClick) {
+    ExampleCounter& c =
+        LoadScreen<ExampleCounter>(engine, *canvas, "ui/parts/ExampleCounter.xml");
+    ASSERT_TRUE(c.btnRestart);
+    c.btnRestart->Click();  // no match yet: nothing to call
+    ExampleMatch& first = engine.CreateObject("First").AddComponent<ExampleMatch>();
+    ExampleMatch& second = engine.CreateObject("Second").AddComponent<ExampleMatch>();
+    c.currentMatch = &first;
+    c.btnRestart->Click();
+    c.currentMatch = &second;
+    c.btnRestart->Click();
+    EXPECT_EQ(first.restarts, 1);
+    EXPECT_EQ(second.restarts, 1);
+    engine.DestroyImmediate(&second.gameObject());
+    EXPECT_EQ(c.match(), nullptr);
+    c.btnRestart->Click();  // the match is gone: nothing to call again
+    EXPECT_EQ(first.restarts, 1);
+}
+
+TEST_F(ScreenKitTest, AnExistingTargetIsBoundToALayoutBuiltElsewhere) {
+    ExampleCounter& own = engine.CreateObject("Owner").AddComponent<ExampleCounter>();
+    std::vector<LayoutFault> faults;
+    GameObject& root = LoadScreenFor(own, *canvas, "ui/parts/ExampleCounter.xml", &faults);
+    ASSERT_TRUE(faults.empty()) << faults[0].ToString();
+    // The layout's root gets no counter of its own: the clicks go to the one given.
+    EXPECT_EQ(root.GetComponent<ExampleCounter>(), nullptr);
+    ASSERT_TRUE(own.btnStep);
+    EXPECT_TRUE(own.btnStep->gameObject().IsChildOf(&root));
+    own.btnStep->Click();
+    EXPECT_EQ(own.total, 5);
 }
 
 TEST(ThemeTest, ReadsThePaletteAndNamesEveryFaultByFileLineAndKey) {
